The SRTP counter mode is checked mostly at the values that RFC 3711 prints. The fixture uses a zero IV, the appendix's last rows change only the block counter, and the long-stream test looks only at return codes at its end. A mistake in how the SSRC and packet index enter the counter, or in where a long stream resumes, could pass unnoticed. Please check the actual bytes for realistic packet IVs in both directions, for a stream that fills the allowance, and for the SRTCP derivation labels 3 to 5. The existing checks must all stay.

The SRTP header states the rule for the counter mode in one line: the counter is the offset XOR the IV, with the salt in bytes 0 to 13 and a 16-bit block counter in bytes 14 and 15. The fixture sets the IV to zero in SetUp, so its starting counter is simply the salt followed by two zero bytes. That is the right setup for the appendix rows, but it exercises the XOR with nothing on one side.

The second set of appendix rows does use a non-zero IV, but the bytes it sets are iv[14] and iv[15], to 0xFE and 0xFF. Those two bytes belong to the block counter. In real SRTP traffic the interesting parts of the IV are the SSRC in bytes 4 to 7 and the packet index in bytes 8 to 13. An implementation that mixed up some of those bytes could still produce these rows correctly.

A concrete input shows the difference. Take SSRC DEADBEEF and packet index 1 under the fixture's salt. Salt bytes F4 F5 F6 F7 XOR DE AD BE EF give 2A 58 48 18, and byte 13 becomes FD XOR 01, which is FC. The first counter block is therefore F0F1F2F3 2A584818 F8F9FAFB FCFC 0000. The lines I start from never ask for that block. With the new test, the key stream for this IV has to start with the AES encryption of exactly that block.

The obstacle is the source of the expected bytes, because the appendix has no rows for such IVs. I could run the class once and paste its output in as constants, but that would only record what the code does today, right or wrong. It would also leave a reader with opaque hex and no way to see why it is correct.

The file already has a better source. The AES block function is available next to the counter mode, and the mode is only a few lines on top of it. So I write the mode out in the test as modelStream: XOR the salt into the IV, encrypt that block, count bytes 14 and 15 up as one big-endian number, and repeat until enough bytes exist. It shares the block cipher with the class, but none of the class's handling of counters, offsets or leftover bytes.

A model is useful only if it is right itself, so I tie it to the published rows first. The appendix rows that begin with EC8CDF73 go into a local lastRows, and both the class and modelStream have to equal it over 48 bytes. Starting at counter 0xFEFF, the second block needs the carry from byte 15 into byte 14, so these rows also prove the model's carry. The class still meets the same expectation as before.

To call the model, the tests need the key and the salt separately, whereas SetUp holds them as one 30-byte literal. I make them two fixture members, key and salt, and let SetUp join them before Init. The bytes given to Init are the same 16 followed by the same 14, so the fixture's starting state does not change. Having one definition also means that the model and the class cannot drift onto different keys.

For the packet IVs I choose three cases. The first has an ordinary SSRC with index 1. The second has rollover counter 1 together with sequence number FFFF, so both parts of the index are non-zero. The third sets every bit of the SSRC and the index. Each case asks for 40 bytes, which is two whole blocks and half of a third, so the block counter advances as well and the last block is only partly used.

The same loop is the natural place for decrypt. The header forwards decrypt to encrypt, since XOR with the key stream undoes itself. After setIv with the same IV, decrypting the expected stream must therefore give 40 zero bytes. That would catch a later change that gave decrypt its own path and its own counter handling. It also confirms that setIv restarts the stream after a call that ended in the middle of a block.

The allowance test has a different weakness. Its last accepted call, for 65535 - 4096 bytes, is judged by its return code alone. The first accepted call takes 65535 bytes, which is 4095 whole blocks and 15 bytes of the next one. One key stream byte is then left over, and the following accepted call has to begin with it. If that byte were dropped, the return code would still be 0 while every later byte came from the wrong position.

I therefore compute the stream for both accepted calls together, 65535 plus 61439 bytes, and XOR it into a second buffer filled with 0x5A, just as the two calls should do. For example, the first byte must end as 0x5A XOR stream byte 0 XOR stream byte 65535. The byte at index 65534 is touched only by the first call, and the byte at index 65535 by neither, so it stays 0x5A. Comparing whole buffers covers all of these at once.

That comparison also settles something about refusals. The header promises that a refused request leaves the buffer untouched, and a refusal should not move the key stream either. Because requests are refused both before and between the accepted calls, any stream position or buffer byte that a refusal changed would show up as a mismatch. The block counter goes past 4096 here but stays far below the 16-bit limit, so the model needs no rule for wrapping.

Key derivation gets the remaining case. Labels 3, 4 and 5 are the SRTCP encryption key, authentication key and salt, with the same lengths as their SRTP counterparts: 16, 20 and 14 bytes. The appendix has no rows for them, so I check them against the model with the label in iv[7], after the published rows and on the same kdf object. The salt for the model is the 14 bytes that follow the 16-byte master key, without the two trailing zero bytes, which the model does not need.

I leave hashing and HMAC alone, since this concerns only the counter mode. The comment at the top of the file says which expectations come from published vectors, so it has to mention that some now come from the block cipher instead. No new include is needed, because the additions use only vectors, strings and functions that the file already reaches. The additional cost is roughly eight thousand single-block encryptions, which should be negligible beside the million-byte SHA-1 message that probably dominates the run.

@@ -1,7 +1,9 @@
 // The ciphers under the SRTP stream against published vectors: AES-128 (FIPS
 // 197 appendix C.1), the SRTP counter mode and key derivation (RFC 3711
 // appendices B.2 and B.3), HMAC-SHA1 (RFC 2202) and SHA-1 (FIPS 180), plus
-// the limits these classes add.
+// the limits these classes add. Where the RFC has no rows for the counter mode
+// (packet IVs, a stream that fills the allowance, the SRTCP labels), it is
+// checked against the same mode written out on the block cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,26 @@
 
 // Takes the string's own length, so no terminating zero gets into the hashed message.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The SRTP counter mode written out on the block cipher, for inputs the RFC prints no rows for. The
+// first counter block is the 16-byte IV with the 14-byte salt XORed into its front; bytes 14 and 15
+// then count the blocks as one big-endian number. It shares AES with CAesIcm, but none of the
+// handling of counters and leftover bytes.
+Bytes modelStream(const Bytes& key, const Bytes& salt, const Bytes& iv, size_t len) {
+    AesRoundKeys keys;
+    EXPECT_TRUE(aesExpandKey(key.data(), keys));
+    Bytes counter = iv;
+    for (size_t i = 0; i < salt.size(); ++i) counter[i] ^= salt[i];
+    Bytes out;
+    while (out.size() < len) {
+        Bytes block = counter;
+        EXPECT_TRUE(aesEncryptBlock(block.data(), keys));
+        out.insert(out.end(), block.begin(), block.end());
+        if (++counter[15] == 0) ++counter[14];
+    }
+    out.resize(len);
+    return out;
+}
 
 } // namespace
 
@@ -44,10 +66,13 @@
 // RFC 3711 B.2: session key and salt, IV 0 (ROC, SEQ and SSRC all zero).
 class SrtpAesCm : public ::testing::Test {
 protected:
+    const Bytes key = hex("2B7E151628AED2A6ABF7158809CF4F3C");
+    const Bytes salt = hex("F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
     // The 30 bytes are a 16-byte AES key followed by a 14-byte salt. With a zero IV the first
     // counter block is the salt followed by 0000, the last two bytes being the block counter.
     void SetUp() override {
-        Bytes keySalt = hex("2B7E151628AED2A6ABF7158809CF4F3C" "F0F1F2F3F4F5F6F7F8F9FAFBFCFD");
+        Bytes keySalt = key;
+        keySalt.insert(keySalt.end(), salt.begin(), salt.end());
         ASSERT_EQ(icm.Init(keySalt.data(), static_cast<int>(keySalt.size())), 0);
         const unsigned char zero[16] = {};
         icm.setIv(zero);
@@ -73,9 +98,37 @@
     iv[14] = 0xFE;
     iv[15] = 0xFF;
     icm.setIv(iv);
-    EXPECT_EQ(keyStream(48), hex("EC8CDF7398607CB0F2D21675EA9EA1E4"
-                                 "362B7C3C6773516318A077D7FC5073AE"
-                                 "6A2CC3787889374FBEB4C81B17BA6C44"));
+    const Bytes lastRows = hex("EC8CDF7398607CB0F2D21675EA9EA1E4"
+                               "362B7C3C6773516318A077D7FC5073AE"
+                               "6A2CC3787889374FBEB4C81B17BA6C44");
+    EXPECT_EQ(keyStream(48), lastRows);
+    // The model has to give the published rows as well, carry included, or the tests that take
+    // their expected bytes from it would prove nothing.
+    EXPECT_EQ(modelStream(key, salt, Bytes(iv, iv + 16), 48), lastRows);
+}
+
+// A packet's IV holds the SSRC in bytes 4 to 7 and the 48-bit packet index in bytes 8 to 13: the
+// rollover counter, then the sequence number. The appendix leaves all of them zero.
+TEST_F(SrtpAesCm, PacketIvsMatchTheBlockCipher) {
+    for (const char* text : {
+             // The first packets of a stream.
+             "00000000" "DEADBEEF" "00000000" "0001" "0000",
+             // The last sequence number before the rollover counter goes from 1 to 2.
+             "00000000" "CAFEBABE" "00000001" "FFFF" "0000",
+             // Every bit of the SSRC and the index set.
+             "00000000" "FFFFFFFF" "FFFFFFFF" "FFFF" "0000",
+         }) {
+        const Bytes iv = hex(text);
+        // Two whole blocks and half of a third.
+        const Bytes want = modelStream(key, salt, iv, 40);
+        icm.setIv(iv.data());
+        EXPECT_EQ(keyStream(40), want) << text;
+        // Under the same IV, decrypt must take the stream off again and leave the zeros.
+        icm.setIv(iv.data());
+        Bytes back = want;
+        EXPECT_EQ(icm.decrypt(back.data(), 40), 0) << text;
+        EXPECT_EQ(back, Bytes(40, 0)) << text;
+    }
 }
 
 TEST_F(SrtpAesCm, SplitCallsContinueTheKeyStream) {
@@ -107,6 +160,14 @@
     // The check adds blocks already used to bytes requested: 4096 + 61439 = 65535 just fits, while
     // 61440 makes 65536.
     EXPECT_EQ(icm.encrypt(buf.data(), 65535 - 4096), 0);
+    // The refused calls must not have moved the stream: the two accepted ones used it from its
+    // first byte and without a gap. The second starts with the one byte left of block 4096.
+    const size_t first = 65535, second = 65535 - 4096;
+    const Bytes stream = modelStream(key, salt, Bytes(16, 0), first + second);
+    Bytes want(65536, 0x5A);
+    for (size_t i = 0; i < first; ++i) want[i] ^= stream[i];
+    for (size_t i = 0; i < second; ++i) want[i] ^= stream[first + i];
+    EXPECT_EQ(buf, want) << "both accepted calls, and the last byte untouched";
     CAesIcm unkeyed;
     EXPECT_EQ(unkeyed.encrypt(buf.data(), 16), -1);
 }
@@ -135,6 +196,22 @@
         Bytes out(want.size(), 0);
         ASSERT_EQ(kdf.encrypt(out.data(), static_cast<unsigned int>(out.size())), 0);
         EXPECT_EQ(out, want) << "label " << int(row.label);
+    }
+    // Labels 3 to 5 derive the SRTCP encryption key, authentication key and salt by the same rule.
+    // The appendix has no rows for them, so the expected bytes come from the block cipher.
+    const Bytes key(master.begin(), master.begin() + 16);
+    const Bytes salt(master.begin() + 16, master.begin() + 30);
+    const struct {
+        unsigned char label;
+        unsigned int len;
+    } srtcpRows[] = {{3, 16}, {4, 20}, {5, 14}};
+    for (const auto& row : srtcpRows) {
+        Bytes iv(16, 0);
+        iv[7] = row.label;
+        kdf.setIv(iv.data());
+        Bytes out(row.len, 0);
+        ASSERT_EQ(kdf.encrypt(out.data(), row.len), 0);
+        EXPECT_EQ(out, modelStream(key, salt, iv, row.len)) << "SRTCP label " << int(row.label);
     }
 }
 
